The painting benchmarks can report a result without having painted anything. If the channel says it cannot draw, the case still runs to its end and prints a time, which is then only the cost of clearing the image and preparing the channel. The whole-strip and step-line cases even claim points per second for it. A wrong rig or a change in the channel would look like a large speed-up. A painting case whose channel refuses to draw should be reported as failed, with a message, and the program should then exit with a non-zero status. Cases that do draw should run as before.

`TStripRig::Paint` clears the image, calls `PrepareDraw`, and then calls `Draw` only if `CanDraw()` is true. When `CanDraw()` is false, the method skips the drawing and returns as usual. It returns `void`, so its callers have no way to learn that the channel was left out. In a widget that is the right behaviour, but in a benchmark the drawing is the very thing being measured.

The three painting cases all call `rig.Paint(image)` in their timing loop and go on whatever happens. Suppose the channel refuses in `PaintWholeStrip` in a full run, where `kPoints` is 1,000,000, and the library picks 100 iterations. Under the present lines the loop fills a black image 100 times and the case then passes 100 * 1,000,000, or 100,000,000, to `SetItemsProcessed`, although no point was drawn. `PaintNewestWindow` sets no item count, but it would print a similarly small time for both of its arguments, and the comparison between binary search and full scan would mean nothing.

The answer has to come out of `Paint`, because `CanDraw()` is asked there, after `PrepareDraw`. I let `Paint` return the value of `CanDraw()` and mark it `[[nodiscard]]`, so that a later painting case cannot drop the answer without a compiler warning. The order of the calls stays as it is, and the canvas is still released before the method returns, in the refusing case too.

The three loops are identical, down to the 1000 x 600 image, so I put the loop and the check into one function, `PaintRepeatedly`, instead of writing the same check three times. On a refusal it calls `state.SkipWithError` with a message and returns. Leaving the loop at that point matters, because the benchmark library requires a range-based loop over the state to be left explicitly after `SkipWithError`. With the example above, the first iteration now fails and the case is shown with the error message in place of a time. The call to `SetItemsProcessed` still follows in two of the cases, but the library does not present a rate for a run marked as failed, so I see no need for a second check there.

An error in the report is not enough for an unattended run. `main` returns 0 unconditionally, and `RunSpecifiedBenchmarks` does not turn a skipped case into an exit status. The smoke run exists to show that each case still works and measures nothing, so nobody is likely to read its figures. It probably judges the program by its exit status, which still has to be checked in the build script. I therefore record a refusal in a flag, `PaintRefused`, and let `main` return 1 when it is set. The cases register no threads here, so a plain `bool` is sufficient.

I considered asking `CanDraw()` once before the loop. That would need an extra `PrepareDraw` outside the measurement, and it would not vouch for the paints that are actually timed. Scanning the finished image for a pixel that is not black would be a stronger check, but it depends on the trace colour and would add work to each iteration unless the timer were paused. Aborting the program would lose the results of the remaining cases. Testing one `bool` per paint costs practically nothing beside a 1000 x 600 fill.

For a channel that can draw, `Paint` does the same work as today and returns true. `PaintRepeatedly` then runs for as many iterations as the library asks for, the flag stays false and the exit status stays 0. The image is still created before the loop, outside the measured time, and the settings that each case makes on the channel still precede it.

To verify this, I would run the smoke size and expect every painting case to finish with exit status 0. Then I would temporarily give the channel an X axis name that the host does not know, which probably makes `CanDraw()` false. In that state the painting cases should show the message and the program should end with status 1, while the other cases still get their turn.

@@ -54,12 +54,15 @@
         for (int i = 0; i < kPoints; ++i)
             Channel->AddXY(i * (1000.0 / kPoints), std::sin(i * 0.01) * 40 + 50 + (i % 7));
     }
-    void Paint(QImage& image) {
+    // False if the channel cannot draw; the image is then left black.
+    [[nodiscard]] bool Paint(QImage& image) {
         image.fill(Qt::black);
         qv8::TCanvas canvas(image);
         Channel->PrepareDraw(canvas);
-        if (Channel->CanDraw()) Channel->Draw(canvas, qv8::clBlack);
+        const bool canDraw = Channel->CanDraw();
+        if (canDraw) Channel->Draw(canvas, qv8::clBlack);
         canvas.Release();
+        return canDraw;
     }
     TQuietHost Host;
     std::unique_ptr<TvPlotXAxis> XAxis;
@@ -67,13 +70,29 @@
     std::unique_ptr<TvPlotChannel> Channel;
 };
 
+// Set once a channel has refused to draw in a painting case; main turns it
+// into the exit status.
+bool PaintRefused = false;
+
+// The timing loop of the painting cases. A channel that cannot draw fails the
+// case, as its time would be that of clearing the image.
+void PaintRepeatedly(benchmark::State& state, TStripRig& rig) {
+    QImage image(1000, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (!rig.Paint(image)) {
+            PaintRefused = true;
+            state.SkipWithError("the channel cannot draw, nothing was painted");
+            return;
+        }
+    }
+}
+
 // The whole million points on screen: argument 1 draws by pixel columns,
 // 0 segment by segment.
 void PaintWholeStrip(benchmark::State& state) {
     TStripRig rig(0, 1000);
     rig.Channel->SetFastDrawEnabled(state.range(0) == 1);
-    QImage image(1000, 600, QImage::Format_RGB32);
-    for (auto _ : state) rig.Paint(image);
+    PaintRepeatedly(state, rig);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(PaintWholeStrip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -83,8 +102,7 @@
 void PaintStepLine(benchmark::State& state) {
     TStripRig rig(0, 1000);
     rig.Channel->SetInterpolationStyle(qv8::plot::ipistDifferentialTerminated);
-    QImage image(1000, 600, QImage::Format_RGB32);
-    for (auto _ : state) rig.Paint(image);
+    PaintRepeatedly(state, rig);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(PaintStepLine)->Unit(benchmark::kMillisecond);
@@ -94,8 +112,7 @@
 void PaintNewestWindow(benchmark::State& state) {
     TStripRig rig(990, 10);
     rig.Channel->SetDrawOutOfOrderXValues(state.range(0) == 1);
-    QImage image(1000, 600, QImage::Format_RGB32);
-    for (auto _ : state) rig.Paint(image);
+    PaintRepeatedly(state, rig);
 }
 BENCHMARK(PaintNewestWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,5 +138,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed case but leaves the exit status to us.
+    return PaintRefused ? 1 : 0;
 }
